The overlay tests exercise the three files that Apply Balanced writes unevenly. No test makes the write of the launcher's `settings.json` fail, or kills an Apply as it reaches that file, so undoing a `bin/runData` that Apply has already written goes unproven on both paths. Nothing shows that the same session can apply and restore after a failed Apply. Nothing shows either that a restore keeps values the player has since changed in `runData` or `settings.json`. Please cover these situations, with and without an existing `runData` for the failed and killed Applies. Keep the existing checks, because users rely on getting their files back.

Apply writes `options.txt`, then `bin/runData`, then the launcher's `settings.json`, and a rollback has different work to do depending on where it stops. The rollback test stops it at one point, the write of `runData`. At that moment `options.txt` has been replaced, `runData` has not been created and `settings.json` is untouched, so the rollback has one file to put back.

The gap follows from the order of the writes. The test says the rollback must remove the `runData` that Apply creates, yet the injected ENOSPC is thrown before that file is written. `EXPECT_FALSE(fileState(runData).exists)` would therefore hold even if the rollback never deleted anything. The deletion can only be observed when the failure comes one file later, at `settings.json`.

I want each of the three files to take its turn as the failing one, crossed with the two conditions that change what the rollback must do: whether the instance lies in the modpacks folder or elsewhere, and whether `runData` existed beforehand. That makes twelve cases. I build them into a vector first, so the test body keeps a single loop and most of its present lines.

Take the instance without `runData` as an example. Under the present lines the error text names `runData`, and one file has been replaced when the rollback starts. When `settings.json` fails instead, the error names `settings.json`, `options.txt` has been replaced and `runData` has been created. The final state must still equal the state from before, with `runData` absent.

When `runData` exists beforehand, I give it a memory of 2048. The fixture's usual value is 4096, which is also what Balanced chooses for this harness, so a rollback that forgot the file could go unnoticed in its memory value. Starting from 2048 makes a forgotten `runData` visible. The snapshot expectations change with this condition too: three copies and no created path when the file exists, two copies and `runData` as the created path when it does not.

`failFirstWriteOf` compares only `path.filename()` with a string. That is enough for `runData`, but a snapshot also holds a `settings.json`, under its `technic-root` folder, and a bare name cannot tell the two apart. The snapshot copies are probably not made with `writeAtomically`, but a test should not depend on that. I therefore pass the whole path and compare it whole. The `before` hook keeps its meaning, because it still recognises `options.txt` by name.

To iterate over the files I add a small enum, `AppliedFile`, and a function that gives the path of each one for a home and an instance folder. `overlayState` gets an overload that takes the instance folder, because the one-argument form always looks in the fixture's own instance and would read the wrong place for the chosen folder elsewhere. The one-argument form delegates to it, so its existing callers get the same three states.

The rollback test can then compare one `OverlayState` instead of two separate file states. No check is lost: `options.txt` and `settings.json` are still compared by bytes and mode, and `runData` is now compared in the same way. I keep an explicit check of its existence, because that is the property the case is about, and I keep the comparison of the whole instance tree that catches stray files.

Next comes what a user does after a full disk: free some space and press Apply again. `failFirstWriteOf` disarms itself after one failure, so a second `applyBalanced` on the same session runs without a fault. The new test checks that the first attempt leaves everything as it was, that the second stores its plan and reaches 4096 MB and Mojang Java, and that a restore then returns the original state. `runData` starts absent and Mojang Java starts off, so that both have to be changed and changed back.

An ordinary exception is not the only way to stop midway. The restore table already kills an Apply as `runData` is about to be written, where the test asserts that `runData` still equals its earlier state. I add a step that kills it as `settings.json` is about to be written. It runs once with `runData` present and once without, and a further Apply follows each time. The second case matters most, because the later Apply finds a `runData` that the killed one created and must not take it for the user's own file.

For the killed step I assert that `options.txt` differs from before, that `runData` exists and that `settings.json` is unchanged. I do not assert that an existing `runData` changed. The table uses the fixture's default memory, so its bytes may well be the same after Apply, and such an assertion would rest on formatting. The final comparison with `before` remains the real check.

The last gap concerns values changed after Apply. The table's game step touches only `options.txt`, whereas the documented rule for `restoreOverlay` applies to every key an Apply wrote: a key that still holds Balanced's value goes back, and anything else stays. A player can break that match in all three files, so I change one Balanced key in each of them and restore.

For example, Apply leaves `renderDistance:8`, and the player sets 12. The restored options must hold 12, while every other key has its value from before. The memory in `runData` goes from "4096" to "6144" and must stay "6144". In `settings.json` the memory becomes 8, the launcher's id for 6144 MB, and must stay 8, while `useMojangJava` in the same file goes back to false. That last pair shows that the decision is made per key and not per file.

I compare this test by keys and values rather than by raw bytes, since the test itself rewrites the two JSON files and their layout is not the point. `overlayValues` already parses both formats, and turning the objects into JSON text gives a readable failure message. I leave the restore's message unchecked there, because other cases already pin its wording. The remaining point to confirm when running the suite is that the write of `settings.json` goes through `writeAtomically` with the same path the fixture reports. If it did not, the rollback cases would fail loudly with "Apply succeeded" rather than pass by accident.

@@ -5,7 +5,8 @@
  * `FileOperations` object. The tests swap in `FaultyFileOperations` and use its `beforeEach` hook
  * to fail chosen writes with ENOSPC or to damage a snapshot midway, and `killedWhen` to kill a
  * child run at a chosen step. `OverlayState` records the three overlay files, so a test can prove
- * that a failure or restore left them exactly as before.
+ * that a failure or restore left them exactly as before. `AppliedFile` names them one by one, so a
+ * test can let the write of each fail in turn.
  */
 #include "session/CompanionSession.h"
 
@@ -55,19 +56,47 @@
     bool operator==(const OverlayState&) const = default;
 };
 
+// The same three files one by one, in the order Apply writes them.
+enum class AppliedFile { options, runData, settings };
+constexpr AppliedFile appliedFiles[] = {AppliedFile::options, AppliedFile::runData, AppliedFile::settings};
+
+// Where `file` lies for the instance folder `instance`, which may be outside the modpacks folder. The
+// launcher's `settings.json` lies in the home's data folder either way.
+std::filesystem::path appliedPath(const FixtureHome& home, const std::filesystem::path& instance, AppliedFile file)
+{
+    switch (file) {
+    case AppliedFile::options:
+        return instance / "options.txt";
+    case AppliedFile::runData:
+        return instance / "bin" / "runData";
+    case AppliedFile::settings:
+        break;
+    }
+    return home.settingsPath();
+}
+
+OverlayState overlayState(const FixtureHome& home, const std::filesystem::path& instance)
+{
+    return {fileState(appliedPath(home, instance, AppliedFile::options)),
+            fileState(appliedPath(home, instance, AppliedFile::runData)),
+            fileState(appliedPath(home, instance, AppliedFile::settings))};
+}
+
+// The state for the fixture's own instance in the modpacks folder.
 OverlayState overlayState(const FixtureHome& home)
 {
-    return {fileState(optionsOf(home)), fileState(runDataOf(home)), fileState(home.settingsPath())};
-}
-
-// Fails the write of one file the first time it is written, with ENOSPC.
-void failFirstWriteOf(FaultyFileOperations& files, const std::string& fileName,
+    return overlayState(home, home.instanceRoot());
+}
+
+// Fails the write of one file the first time it is written, with ENOSPC. The file is given by its
+// whole path, because a snapshot holds files of the same names.
+void failFirstWriteOf(FaultyFileOperations& files, const std::filesystem::path& file,
                       std::function<void()> before = {})
 {
     // The flag sits in a shared pointer because `std::function` copies the lambda. Every copy must
-    // see the same flag, so that only the first write of `fileName` fails.
+    // see the same flag, so that only the first write of `file` fails.
     auto armed = std::make_shared<bool>(true);
-    files.beforeEach = [armed, fileName, before](FaultyFileOperations::Op op, const std::filesystem::path& path) {
+    files.beforeEach = [armed, file, before](FaultyFileOperations::Op op, const std::filesystem::path& path) {
         // Only atomic writes are of interest, and nothing happens once the failure has been used.
         if (op != FaultyFileOperations::Op::writeAtomically || !*armed)
             return;
@@ -75,7 +104,7 @@
         // the snapshot has been made.
         if (before && path.filename() == "options.txt")
             before();
-        if (path.filename() == fileName) {
+        if (path == file) {
             *armed = false;
             throw std::system_error(ENOSPC, std::generic_category(), "write " + path.native());
         }
@@ -173,14 +202,30 @@
     EXPECT_EQ(session->lastInspection()->runDataMemoryMB, 4096);
 }
 
-TEST(CompanionSessionOverlay, AWriteFailingOnTheSecondFileRollsAllThreeBack)
-{
-    // In the launcher's modpacks folder, and in a folder the user chose elsewhere: the rollback puts
-    // the launcher's settings.json back through the inspection's data folder either way.
-    for (const bool elsewhere : {false, true}) {
-        SCOPED_TRACE(elsewhere ? "chosen folder elsewhere" : "modpacks folder");
+TEST(CompanionSessionOverlay, AWriteFailingOnAnyFileRollsAllThreeBack)
+{
+    struct Case {
+        AppliedFile failing;
+        // In the launcher's modpacks folder, or in a folder the user chose elsewhere: the rollback
+        // finds the launcher's settings.json through the inspection's data folder either way.
+        bool elsewhere;
+        // Without it Apply creates the file, and the rollback must remove it again.
+        bool runDataExists;
+    };
+    std::vector<Case> cases;
+    for (const AppliedFile failing : appliedFiles) {
+        for (const bool elsewhere : {false, true}) {
+            for (const bool runDataExists : {false, true})
+                cases.push_back({failing, elsewhere, runDataExists});
+        }
+    }
+    for (const auto& [failing, elsewhere, runDataExists] : cases) {
+        SCOPED_TRACE(std::string(elsewhere ? "chosen folder elsewhere" : "modpacks folder")
+                     + (runDataExists ? ", with bin/runData" : ", without bin/runData"));
         FixtureHome::Options options;
-        options.instanceContent.runData = false; // Apply creates it: the rollback must remove it again
+        options.instanceContent.runData = runDataExists;
+        // Not the 4096 that Balanced writes, so a `runData` left unrestored shows.
+        options.instanceContent.runDataMemory = QStringLiteral("2048");
         // The fixture creates its instance in the modpacks folder only when it is not elsewhere.
         // The elsewhere case writes the same content into a chosen folder instead.
         options.instance = !elsewhere;
@@ -194,12 +239,14 @@
         auto files = std::make_shared<FaultyFileOperations>();
         harness.files = files;
         const auto session = harness.build(home);
-        const auto runData = instance / "bin" / "runData";
-        const FileState options0 = fileState(instance / "options.txt"), settings0 = fileState(home.settingsPath());
+        const std::filesystem::path runData = appliedPath(home, instance, AppliedFile::runData);
+        const std::filesystem::path failingPath = appliedPath(home, instance, failing);
+        SCOPED_TRACE("failing write: " + failingPath.native());
+        const OverlayState before = overlayState(home, instance);
         const auto instanceTree = treeState(instance);
-        // `options.txt` is written before `runData`, so the failure comes after `options.txt` has
-        // already been replaced.
-        failFirstWriteOf(*files, "runData");
+        // The files are written in the order of `appliedFiles`, so the failure comes after every
+        // file ahead of the failing one has already been written.
+        failFirstWriteOf(*files, failingPath);
 
         try {
             session->applyBalanced();
@@ -207,22 +254,56 @@
         } catch (const std::system_error& error) {
             // The writing error itself, not a wrapped one.
             EXPECT_EQ(error.code().value(), ENOSPC);
-            EXPECT_EQ(describe(error), QString::fromStdString("write " + runData.native() + ": " +
+            EXPECT_EQ(describe(error), QString::fromStdString("write " + failingPath.native() + ": " +
                                                               std::generic_category().message(ENOSPC)));
         }
-        EXPECT_EQ(fileState(instance / "options.txt"), options0);
-        EXPECT_EQ(fileState(home.settingsPath()), settings0);
-        // `runData` did not exist before Apply, so the rollback must delete it, not restore it.
-        EXPECT_FALSE(fileState(runData).exists);
+        EXPECT_EQ(overlayState(home, instance), before);
+        // A `runData` that did not exist before Apply must be deleted by the rollback, not restored.
+        EXPECT_EQ(fileState(runData).exists, runDataExists);
         EXPECT_EQ(treeState(instance), instanceTree); // no stage, no temporary, no new folder
-        // The rollback keeps the snapshot, which records `runData` among its created paths and
-        // holds copies of only the two files that existed.
+        // The rollback keeps the snapshot, which holds copies of only the files that existed and
+        // records a missing `runData` among its created paths.
         ASSERT_EQ(snapshotFolders(home).size(), 1u);  // the snapshot stays for a later restore
         ASSERT_TRUE(session->lastBackup());
-        EXPECT_EQ(session->lastBackup()->createdPaths, std::vector<QString>{pathText(runData)});
-        EXPECT_EQ(session->lastBackup()->files.size(), 2u); // options.txt and the launcher's settings.json
+        const std::vector<QString> created =
+            runDataExists ? std::vector<QString>{} : std::vector<QString>{pathText(runData)};
+        EXPECT_EQ(session->lastBackup()->createdPaths, created);
+        // options.txt and the launcher's settings.json, and runData where there was one
+        EXPECT_EQ(session->lastBackup()->files.size(), runDataExists ? 3u : 2u);
         // No plan is stored when Apply fails.
         EXPECT_FALSE(session->lastPlan());
+    }
+}
+
+TEST(CompanionSessionOverlay, AnApplyTriedAgainAfterAFailedOneAppliesAndRestores)
+{
+    for (const AppliedFile failing : appliedFiles) {
+        FixtureHome::Options options;
+        // Apply has to create `runData` and turn Mojang Java on, and the restore has to undo both.
+        options.instanceContent.runData = false;
+        options.useMojangJava = false;
+        FixtureHome home(options);
+        const std::filesystem::path failingPath = appliedPath(home, home.instanceRoot(), failing);
+        SCOPED_TRACE("failing write: " + failingPath.native());
+        auto files = std::make_shared<FaultyFileOperations>();
+        const auto session = harnessFor(home, files).build(home);
+        const OverlayState before = overlayState(home);
+        failFirstWriteOf(*files, failingPath);
+        EXPECT_THROW(session->applyBalanced(), std::system_error);
+        ASSERT_EQ(overlayState(home), before);
+
+        // The failure is used up, as if the user had made room on the disk: the same session applies.
+        const ApplyResult result = session->applyBalanced();
+        EXPECT_EQ(session->lastPlan(), result.plan);
+        ASSERT_TRUE(session->lastInspection());
+        EXPECT_EQ(session->lastInspection()->runDataMemoryMB, 4096);
+        const QJsonObject settings = jsonOf(home.settingsPath());
+        EXPECT_EQ(settings.value(QLatin1String("memory")), QJsonValue(qint64(TechnicMemory::settingsId(4096))));
+        EXPECT_EQ(settings.value(QLatin1String("useMojangJava")), QJsonValue(true));
+
+        // The failed attempt does not disturb the restore: it gives back the files from before both.
+        session->restoreOverlay();
+        EXPECT_EQ(overlayState(home), before);
     }
 }
 
@@ -235,7 +316,7 @@
     harness.files = files;
     const auto session = harness.build(home);
     // The snapshot's copy of options.txt is damaged after it was made, then the runData write fails.
-    failFirstWriteOf(*files, "runData", [&home] {
+    failFirstWriteOf(*files, runDataOf(home), [&home] {
         const auto folders = snapshotFolders(home);
         ASSERT_EQ(folders.size(), 1u);
         QByteArray copy = readFile(folders.front() / "options.txt");
@@ -405,7 +486,8 @@
 {
     // Steps a case may run: a normal Apply, an Apply or restore killed at a chosen file operation,
     // or the game appending to `options.txt`.
-    enum class Step { apply, applyKilledAfterReplacingOptions, restoreKilledAfterReplacingOptions, gameChangesOptions };
+    enum class Step { apply, applyKilledAfterReplacingOptions, applyKilledBeforeSettings,
+                      restoreKilledAfterReplacingOptions, gameChangesOptions };
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -417,6 +499,10 @@
         {"apply twice to an instance without bin/runData", {Step::apply, Step::apply}, false},
         {"an Apply killed after it replaced options.txt, then Apply",
          {Step::applyKilledAfterReplacingOptions, Step::apply}},
+        {"an Apply killed as it came to settings.json, then Apply",
+         {Step::applyKilledBeforeSettings, Step::apply}},
+        {"an Apply killed after it created bin/runData, then Apply",
+         {Step::applyKilledBeforeSettings, Step::apply}, false},
         {"a restore killed after it replaced options.txt, then Apply and a game",
          {Step::apply, Step::restoreKilledAfterReplacingOptions, Step::apply, Step::gameChangesOptions}},
     };
@@ -450,6 +536,17 @@
                 ASSERT_NE(fileState(optionsOf(home)), before.options);
                 ASSERT_EQ(fileState(runDataOf(home)), before.runData);
                 break;
+            case Step::applyKilledBeforeSettings:
+                // Killed as `settings.json` is about to be written, so `options.txt` and `runData`
+                // are written already and the launcher's file is untouched.
+                killedAt([settings = home.settingsPath()](FaultyFileOperations::Op op,
+                                                          const std::filesystem::path& path) {
+                    return op == FaultyFileOperations::Op::writeAtomically && path == settings;
+                }, [](CompanionSession& s) { s.applyBalanced(); });
+                ASSERT_NE(fileState(optionsOf(home)), before.options);
+                ASSERT_TRUE(fileState(runDataOf(home)).exists);
+                ASSERT_EQ(fileState(home.settingsPath()), before.settings);
+                break;
             case Step::restoreKilledAfterReplacingOptions: {
                 const FileState applied = fileState(runDataOf(home));
                 int swaps = 0;
@@ -482,6 +579,47 @@
         EXPECT_EQ(overlayState(home), expected);
         EXPECT_EQ(result.message, QStringLiteral("Original overlay settings restored. Other settings were kept."));
     }
+}
+
+TEST(CompanionSessionOverlay, TheRestoreKeepsValuesChangedInEachFileSinceApply)
+{
+    FixtureHome::Options options;
+    // Apply turns Mojang Java on, so `settings.json` has one key to put back beside the one kept.
+    options.useMojangJava = false;
+    FixtureHome home(options);
+    const auto session = harnessFor(home).build(home);
+    const OverlayState before = overlayState(home);
+    session->applyBalanced();
+
+    // The player chooses another render distance in the game and another memory size in the launcher,
+    // so one key that Balanced wrote in each file no longer holds Balanced's value.
+    const auto indented = [](const QJsonObject& object) { return QJsonDocument(object).toJson(); };
+    const QJsonValue chosenRunData(QStringLiteral("6144"));
+    const QJsonValue chosenSettings(qint64(TechnicMemory::settingsId(6144)));
+    QByteArray played = readFile(optionsOf(home));
+    ASSERT_TRUE(played.contains("renderDistance:8\n"));
+    played.replace("renderDistance:8\n", "renderDistance:12\n");
+    writeFile(optionsOf(home), played);
+    QJsonObject runData = jsonOf(runDataOf(home));
+    runData.insert(QLatin1String("memory"), chosenRunData);
+    writeFile(runDataOf(home), indented(runData));
+    QJsonObject settings = jsonOf(home.settingsPath());
+    settings.insert(QLatin1String("memory"), chosenSettings);
+    home.writeSettings(settings);
+
+    session->restoreOverlay();
+
+    // The three chosen values stay, and every other key has its value from before Apply. Keys and
+    // values are compared, not bytes, because the test has written the JSON files in its own layout.
+    QJsonObject expectedOptions = overlayValues(before.options.bytes, true);
+    expectedOptions.insert(QLatin1String("renderDistance"), QJsonValue(QStringLiteral("12")));
+    EXPECT_EQ(indented(overlayValues(readFile(optionsOf(home)), true)), indented(expectedOptions));
+    QJsonObject expectedRunData = overlayValues(before.runData.bytes, false);
+    expectedRunData.insert(QLatin1String("memory"), chosenRunData);
+    EXPECT_EQ(indented(jsonOf(runDataOf(home))), indented(expectedRunData));
+    QJsonObject expectedSettings = overlayValues(before.settings.bytes, false);
+    expectedSettings.insert(QLatin1String("memory"), chosenSettings);
+    EXPECT_EQ(indented(jsonOf(home.settingsPath())), indented(expectedSettings));
 }
 
 TEST(CompanionSessionOverlay, ADiskFullAtApplysFirstWriteReportsTheApplyErrorAlone)
